When the pairings file is damaged, the first save keeps it only if no ".bad" file stands there yet. A second damaged file is overwritten with no copy, and so is a first one whose copy broke off partway, because the incomplete ".bad" counts as kept. Those lists are the only record of which tills were paired.

Keep later damaged files as ".bad.2" to ".bad.5", leave earlier copies untouched, and store the same content only once in an unbroken run of copies. An incomplete copy must not count as kept. If a needed copy fails, refuse the save. With all five names taken, save as today.

The rule that protects a damaged pairings file sits in `keep_damaged`, which `persist_pairings` calls before it writes anything. The function returns true when nothing more has to be kept, and that answer clears `damaged_file` and lets `write_json_atomic` replace the file. So a wrong true costs the shop the damaged content for good.

Today there are two ways to a wrong true, and both come from the test `fs::exists(kept, error)`. It asks only whether some file is named ".bad", not whether that file holds the content about to be overwritten. A ".bad" from an earlier incident therefore satisfies it for every later incident, although the two files may have nothing in common.

The second way is a copy that stops early. `fs::copy_file` writes straight to the ".bad" name, and the standard does not promise that a failed call removes what it has already written. Take a damaged file of 6000 bytes and a disk that fills up after 4096. The first save gets false, writes nothing and leaves the flag set, which is right. If the 4096 bytes stay behind, the next save finds ".bad", gets true, and replaces the 6000-byte file. The last 1904 bytes are gone.

For the first way, suppose ".bad" holds an older list and the file at the path now reads `[{"deviceUid"`, which is 13 bytes. Under the present lines the save succeeds and those 13 bytes vanish. Under the new lines the sizes differ, the name ".bad.2" is free, the 13 bytes go there, and only then does the save continue. The older ".bad" is not touched.

I considered replacing ".bad" with the newest damaged file, since that needs no further names. But the older copy may be the one with the long list of tills, and the present code deliberately leaves it alone. Further numbered names lose neither. They still start with the pairings file's own name and a full stop, so `is_own_data_file` already recognises them as belonging to the program, and no shop database can take one.

Numbering alone would create a new nuisance. If the copy succeeds but `write_json_atomic` then fails, the damaged file is still in place, and after a restart it is probably loaded as damaged again. Each round would use up another name for the same bytes. That is why `same_content` compares the file with each kept copy that `keep_damaged` meets on its way to a free name, and a match ends the search with true. It checks the sizes first and then reads blocks of 4096 bytes, so memory use does not grow with the size of a damaged file.

When either file cannot be read, `same_content` answers false. For an unreadable kept copy this means that the search moves on to the next name, which is the cautious choice. For an unreadable damaged file it means that the copy is attempted and fails, so the save is refused. This differs from today in one case: with a ".bad" already there, such a save currently goes through. I think the refusal is right, because it is the rule that already applies to the first damaged file, and `persist_pairings` keeps the flag set so that the next save tries again.

For the interrupted copy, `copy_complete` writes to the kept name plus ".tmp" and renames it once `copy_file` has reported success. In the 6000-byte example the 4096 bytes land in ".bad.tmp", the function removes that file and answers false, and the next save starts over with ".bad" still free. If the process dies in the middle, the leftover ".tmp" file is removed before the next copy to that name. An incomplete ".bad" that is already on a disk is handled too: its size differs from the damaged file's, so the complete content goes to ".bad.2".

`write_file_atomic` from the common code would also give a temporary sibling and a rename, and it flushes the content as well. It takes the bytes in memory, though, and a damaged file may be one that was rejected for being far too large. Staying with `copy_file` avoids loading it and keeps the way the copy is made today. The price is that the copy's content is not explicitly flushed, which is equally true of the present code; `sync_directory` still flushes the directory after the rename.

The number of copies needs a bound, since each one can be large and nobody may be looking at the data directory. Five in total, ".bad" and ".bad.2" to ".bad.5", seems enough for incidents this rare. When all five exist and none matches, `keep_damaged` answers true without copying, which is what happens today as soon as the single ".bad" exists. Refusing the save instead would stop a hub from storing new pairings until somebody cleared the directory, and that is a worse failure than losing a sixth damaged file.

Somebody may also delete a copy from the middle of the sequence. The search then takes the first free name and does not look past it, so a matching copy under a higher number can be stored a second time. That wastes a little space and loses nothing. The signatures stay as they are, so the pairing and revoking code that calls `persist_pairings` and `revoke_device` needs no attention. The comments that describe a single ".bad" do have to change with the behaviour.

A test should start with a ".bad" of other content and check that after a save ".bad" is unchanged and ".bad.2" holds the damaged bytes. It should check that a ".bad" with identical bytes leads to no second copy, and that a shorter ".bad" holding only the beginning of the file does. With all five names taken by other contents, the save should succeed and leave the five files alone. Finally, blocking ".bad.tmp" with a non-empty directory makes the copy fail: the save must answer false, the damaged file must stay as it was, no ".bad" may appear, and `damaged_file` must still be set.

@@ -1,12 +1,14 @@
 /*
  * Loads, saves and edits the list of paired tills kept as a JSON array in the data directory.
  * Loading accepts the file only when every entry reads; otherwise the list starts empty and the
- * file is marked damaged. The first save then copies the file aside as ".bad" before the atomic
- * write replaces it. Every save rewrites the whole list and sets the unsaved flag from its
- * outcome.
+ * file is marked damaged. The first save then keeps the file aside before the atomic write
+ * replaces it: as ".bad", or as ".bad.2" to ".bad.5" beside damaged files kept earlier. Every save
+ * rewrites the whole list and sets the unsaved flag from its outcome.
  */
 #include "lan/hub/hub_pairings.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -28,6 +30,10 @@
 // Far above any pairings file the hub writes (about 150 bytes a till).
 constexpr std::uintmax_t kMaxFileSize = 4 << 20;
 constexpr std::string_view kKeptSuffix = ".bad";
+// Ends the name of a kept copy while it is still being written.
+constexpr std::string_view kPartialSuffix = ".tmp";
+// Damaged files kept side by side; with all names taken, a further one is not kept.
+constexpr int kMaxKeptCopies = 5;
 
 // An entry needs all three members with the right types. pairedAt may be negative, but an unsigned
 // value above the int64 maximum, such as 9223372036854775808, is refused.
@@ -66,17 +72,71 @@
   return records;
 }
 
-// Keeps the damaged file as ".bad" unless a kept copy is there already.
-bool keep_damaged(const fs::path& path) {
+// The name of a kept copy, counted from 1: ".bad", ".bad.2", ".bad.3" and so on.
+fs::path kept_path(const fs::path& path, int number) {
   fs::path kept = path;
   kept += kKeptSuffix;
+  if (number > 1) kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Whether both files hold the same bytes; false also when one of them does not read.
+bool same_content(const fs::path& left, const fs::path& right) {
   std::error_code error;
-  // With no file to keep, or a copy already kept, nothing is copied; the answer is false only when
-  // one of these checks itself failed.
-  if (!fs::exists(path, error) || fs::exists(kept, error)) return !error;
-  fs::copy_file(path, kept, fs::copy_options::none, error);
-  if (!error) common::sync_directory(path.parent_path());
-  return !error;
+  const auto size = fs::file_size(left, error);
+  if (error) return false;
+  const auto right_size = fs::file_size(right, error);
+  if (error || size != right_size) return false;
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  // Read in blocks, since a damaged file may be of any size.
+  std::array<char, 4096> left_block{};
+  std::array<char, 4096> right_block{};
+  std::uintmax_t compared = 0;
+  while (compared < size) {
+    left_in.read(left_block.data(), left_block.size());
+    right_in.read(right_block.data(), right_block.size());
+    const auto count = left_in.gcount();
+    if (count == 0 || count != right_in.gcount()) return false;
+    if (!std::equal(left_block.begin(), left_block.begin() + count, right_block.begin())) return false;
+    compared += static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+// Copies under a temporary name and renames the finished copy, so one that fails or is interrupted
+// never stands under the kept name.
+bool copy_complete(const fs::path& path, const fs::path& kept) {
+  fs::path partial = kept;
+  partial += kPartialSuffix;
+  std::error_code error;
+  // An interrupted copy may have left its file; if that cannot be removed, the copy below fails.
+  fs::remove(partial, error);
+  fs::copy_file(path, partial, fs::copy_options::none, error);
+  if (!error) fs::rename(partial, kept, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+  }
+  common::sync_directory(kept.parent_path());
+  return true;
+}
+
+// Keeps the damaged file under the first free name, unless a copy met before that name holds the
+// same bytes. False when a check or the copy failed.
+bool keep_damaged(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return !error;
+  for (int number = 1; number <= kMaxKeptCopies; ++number) {
+    const fs::path kept = kept_path(path, number);
+    const bool taken = fs::exists(kept, error);
+    if (error) return false;
+    if (!taken) return copy_complete(path, kept);
+    if (same_content(path, kept)) return true;
+  }
+  // Every name is taken: the earlier copies stay, and the hub can still save.
+  return true;
 }
 
 std::string records_text(const std::vector<Record>& records) {
@@ -111,8 +171,8 @@
 
 bool persist_pairings(HubPairings& pairings) {
   if (pairings.path.empty()) return true;
-  // The damaged file is copied aside before anything is written. If that copy fails, nothing is
-  // written and the flag stays set for the next save.
+  // The damaged file is kept aside before anything is written, unless every name for it is taken.
+  // If a needed copy fails, nothing is written and the flag stays set for the next save.
   bool saved = !pairings.damaged_file || keep_damaged(pairings.path);
   if (saved) pairings.damaged_file = false;
   saved = saved && common::write_json_atomic(pairings.path, records_text(pairings.records)).has_value();
